The wide benchmark module builds its 50 unit-test classes from a macro that gives each class its own copy of the same ten methods and the same registration list. The copies add 500 identical method bodies and bury the method code inside a class-generating macro. The shared behaviour should exist once, as ordinary readable class code. The module must still register the same 50 class names, each with the same ten methods in the same order.

WIDE_UNIT_TEST currently generates a complete unit-test class on every use. It expands WIDE_METHODS(WIDE_REGISTER) into the body of Register and then WIDE_METHODS(WIDE_DECLARE) into ten method definitions. With 50 classes, the compiler sees 50 Register overrides and 500 method bodies, although nothing in them depends on the class. The Class parameter matters only for the class's own name, for the Registered constant and for the string passed to RegisterClass. The line that holds Register and the methods is also the hardest one to read in the macro, because two nested expansions sit side by side in a single continued line.

The remedy is to move everything that does not depend on the name into one real class, TWideUnitTest, which derives from TUnitTest. The macro then keeps only what must differ: a derived class that inherits the constructors, plus its registration. I considered a class template, but each instantiation would again produce its own set of methods. Moving only the method bodies and leaving Register in the macro would still generate 50 identical registration lists. I keep the WIDE_METHODS list, because it holds the registrations and the definitions in step and works just as well inside an ordinary class.

REGISTER_METHOD takes the address of a member through the type of this, which becomes TWideUnitTest inside the shared Register. The resulting pointer converts to a pointer to a member of TUnitTestBase as before, and calling it on an object of a derived class is valid. The constructors pass through one more level: TWideUnitTest inherits those of TUnitTest, and each generated class inherits those of TWideUnitTest. The factory's new T(aModule) therefore still compiles.

Take TWideA0 as an example. Today, RegisterClass receives the name "TWideA0", and the class's own Register adds M0 to M9. Afterwards the name is still "TWideA0", and the inherited Register adds the same ten methods in the same order. For TWideE9, M3 still makes one passing check with the text "M3"; only the function that makes it is now shared with the other 49 classes. The bodies that the compiler sees drop from 550 to 11, while the module still registers 50 classes and 500 methods.

The base class must not appear as a unit test of its own, or the module would hold 51. It has no RegisterClass call, so it stays out of the registry, and the comment on the totals should say so. One detail does move: Check takes its source location from the place of the call, so all the checks now point at the line in TWideUnitTest instead of at the line where a group of classes is expanded. These checks always pass, and a passing check's message carries its text alone, so this probably shows nowhere.

A test should pin down that the loaded module lists exactly 50 unit tests, TWideA0 through TWideE9, that each holds M0 to M9 in that order, and that a run reports 500 successful methods. Checking that no unit test is called TWideUnitTest would guard the one new way in which the count could go wrong.

@@ -1,4 +1,6 @@
-// A module of 50 unit tests with 10 methods each, for timing the modules view.
+// A module of 50 unit tests with 10 methods each, for timing the modules view. The unit tests
+// differ in their names alone: the methods and their registration are written once, in the base
+// class that all of them share.
 #include "UnitTest.h"
 
 // X-macro of the ten method names. Passed WIDE_REGISTER it yields ten REGISTER_METHOD calls, and
@@ -12,13 +14,21 @@
 // The trailing semicolon turns consecutive expansions into separate statements inside Register.
 #define WIDE_REGISTER(Name) REGISTER_METHOD(Name);
 
-// Register's body is the braced registration list, and the ten method definitions follow it inside
-// the class.
+// The base of the 50 classes. Register registers the ten methods, and their definitions follow it.
+// It is not registered as a unit test itself, so that the module shows the derived classes alone.
+class TWideUnitTest : public TUnitTest {
+public:
+  using TUnitTest::TUnitTest;
+  void Register() override { WIDE_METHODS(WIDE_REGISTER) }
+  WIDE_METHODS(WIDE_DECLARE)
+};
+
+// Defines a class that adds nothing but its name to TWideUnitTest, and registers it under that
+// name.
 #define WIDE_UNIT_TEST(Class)                                                                      \
-  class Class : public TUnitTest {                                                                 \
+  class Class : public TWideUnitTest {                                                             \
   public:                                                                                          \
-    using TUnitTest::TUnitTest;                                                                    \
-    void Register() override{WIDE_METHODS(WIDE_REGISTER)} WIDE_METHODS(WIDE_DECLARE)               \
+    using TWideUnitTest::TWideUnitTest;                                                            \
   };                                                                                               \
   [[maybe_unused]] static const bool Class##Registered =                                           \
       ::Kalvoro::Detail::RegisterClass<Class>(#Class)
@@ -36,8 +46,8 @@
   WIDE_UNIT_TEST(Prefix##8);                                                                       \
   WIDE_UNIT_TEST(Prefix##9)
 
-// Five groups of ten give 50 classes, TWideA0 through TWideE9, with 10 methods each: 500 methods
-// in total.
+// Five groups of ten give 50 classes, TWideA0 through TWideE9. Each registers the 10 methods that
+// it inherits from TWideUnitTest: 500 registered methods in total.
 WIDE_TEN(TWideA);
 WIDE_TEN(TWideB);
 WIDE_TEN(TWideC);
